The reserve mission's test saves a set-up and reopens it only when the reserve was drawn. Nothing checks the opposite case, a set-up saved with the scenario's own enemy, so a saved game that wrongly drew a new force for that enemy would go unnoticed. Please cover it: reopened under seeds that draw either force, such a set-up must still have the scenario's enemy, unit for unit, with its own hierarchy. A reopened reserve should also be checked as fully as a freshly drawn one, by unit count, last unit and hierarchy name. Keep the existing checks.

The mission in reserve.asc can come up with two enemies: the scenario's own, or the variant from Reserve.unt. The existing test searches for a seed that gives each one, checks what came up, and then saves a set-up and reopens it. That second half starts from nVariantSeed only, so the saved set-up always contains the reserve.

This leaves out the more fragile half of the promise. When the reserve is saved, the document has a variant name to write and to read back. When the scenario's enemy is saved, m_strVariantUnits1 is empty, and an empty name could mean either that no variant was drawn or that no draw has taken place yet. Code that confused the two would draw again on reopening, and the present test would still pass.

The saved game is documented as holding the force-variant files, and an opened saved game as standing as it was saved. The scenario's enemy should therefore survive a reopen under any seed. I expect the program to do this already, so I am adding a check and not preparing a fix.

Take a concrete case. Suppose seed 1 draws the reserve and seed 1778, the next one the loop tries, does not. Today the set-up is saved under seed 1 and reopened under 1 and 1778, and both times "Reserve Tank 1" is expected at the front. The new case saves under 1778 and reopens under 1778 and then 1. If the second reopen drew again, the variant name would be "Reserve.unt" and the first enemy "Reserve Tank 1", where the new checks want an empty name and "Enemy Tank 1".

The new case needs both seeds, as the existing one does. I do not want to write the search twice, so the loop becomes a helper, DrawBothForces, which hands both seeds back through reference parameters. It keeps the checks on every mission it opens, so no seed that is tested today loses its checks. Both tests run the search, which costs some extra opens, but each test stays independent of the other.

Hard-coding the two seeds would be shorter. It would also tie the tests to the exact sequence of the random numbers, which the search is there to avoid. I keep the search and its step of 1777.

I considered putting the new round trip into the existing test, before the reserve part. That would call shell.Open on a document that OpenSavedGame had just filled, an order the test does not use now. Leaving a mission can raise a save prompt if the document counts as modified, and an unscripted prompt is a test failure in this shell. A separate test with its own CDocShell avoids that question, and the existing test keeps its sequence of opens and saves.

The checks for each force move into ExpectReserveForce and ExpectScenarioForce. This matters for the reserve as well. After a reopen, the loop looks at the variant name, the first unit's name, the moved tank's position and the link between hierarchy and units. It does not look at the number of units, the last unit or the hierarchy's own name. A reserve that came back from the file under the name "Saddle Detachment" would pass that loop today. With the shared helper it fails, because "Kedravin Reserve" is expected.

The side check on the unit at index 9 stays in the search loop and applies to freshly drawn missions only. It reads that unit through a pointer without testing it, so the call to ExpectReserveForce in front of it is wrapped in ASSERT_NO_FATAL_FAILURE. The helper asserts that there are 10 names, and a shorter force now stops the search there, where the present code would go on and dereference a null pointer.

The same care applies to the hierarchy's name. Both helpers first require ExpectHierarchyNamesTheUnits to finish without a fatal failure and only then read m_strName. That function begins by asserting that the hierarchy is present, so a missing one is reported as a failure and the name is not read from it.

One existing check becomes stricter. A search that never finds the scenario's own enemy is now only an EXPECT_NE, so the test would carry on with nNoneSeed at 0 and use 0 as a seed. The new test cannot do anything useful without that seed, so the check becomes an ASSERT_NE. The message stays the same, and both tests stop if the search fails. The helper also sets both seeds to 0 before it starts, so its result does not depend on what the caller passed in.

In the new test I compare the whole list of enemy names from before the save with the list after each reopen. ExpectScenarioForce alone looks at the first name, which would not show a lost or added unit further down. I do not write down a count for this force, because the present checks give none, and comparing with the saved mission is the stronger statement anyway.

I do not move a unit in the new case. The existing test already pins down that a changed position survives the reopen, and the open question here is which force comes back. I do check that the reopened mission is in its deployment phase, because no game time has passed when it is saved.

The battle stays at the end of the existing test, still starting from the reopened reserve set-up, so the conditions it runs under do not change. The comment at the top of the file says that a set-up is saved with the variant. It has to say that this now holds for either force. As before, the tests are skipped when the demo writer is not built, and the new one follows the same rule.

@@ -1,8 +1,8 @@
 // The demo's second mission, whose enemy has a force variant with a unit
 // file and a hierarchy of its own: opened under several seeds of the random
 // numbers, it comes up with either the scenario's enemy or the variant's,
-// each with the hierarchy that names its units; the variant's battle runs,
-// and a set-up saved with it opens with the same force, not a new draw.
+// each with the hierarchy that names its units; a set-up saved with either
+// force opens with that force, not a new draw, and the variant's battle runs.
 #include "DocTestSupport.h"
 #include "SeededPasses.h"
 
@@ -53,19 +53,42 @@
         EXPECT_EQ(pUnit->m_strName.GetString(), name);
     }
 }
-}  // namespace
 
-TEST(ForceVariantDemo, TheReserveMissionOpensWithTheDrawnForceAndItsHierarchy)
+// The enemy is the variant's: the whole reserve under its own hierarchy.
+void ExpectReserveForce(CKDRDoc& doc)
 {
-    CDocShell shell;
-    if (!WriteDemo(shell))
-        GTEST_SKIP() << "the demo writer is not built";
+    CKDRUnits& units = *doc.GetUnits();
+    EXPECT_EQ(doc.m_strVariantUnits1, "Reserve.unt");
+    const std::vector<std::string> names = EnemyNames(units);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "Reserve Tank 1");
+    EXPECT_EQ(names.back(), "Reserve Mortar 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectHierarchyNamesTheUnits(units));
+    EXPECT_EQ(units.m_pHierarchy[UNIT_KIND_OPPOSING]->m_strName, "Kedravin Reserve");
+}
+
+// The enemy is the scenario's own, under the scenario's hierarchy.
+void ExpectScenarioForce(CKDRDoc& doc)
+{
+    CKDRUnits& units = *doc.GetUnits();
+    EXPECT_TRUE(doc.m_strVariantUnits1.IsEmpty());
+    const std::vector<std::string> names = EnemyNames(units);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Enemy Tank 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHierarchyNamesTheUnits(units));
+    EXPECT_EQ(units.m_pHierarchy[UNIT_KIND_OPPOSING]->m_strName, "Saddle Detachment");
+}
+
+// Opens the mission under one seed after another, checking each force that
+// comes up, until a seed is known for the variant and one for none.
+void DrawBothForces(CDocShell& shell, unsigned& nVariantSeed, unsigned& nNoneSeed)
+{
     CKDRDoc& doc = shell.Doc();
     // The first number drawn after a small seed is small: seeds spread
     // over the range draw both halves.
     constexpr unsigned SEED_STEP = 1777;
-    unsigned nVariantSeed = 0;
-    unsigned nNoneSeed = 0;
+    nVariantSeed = 0;
+    nNoneSeed = 0;
     for (unsigned seed = 1; seed < 12 * SEED_STEP && (nVariantSeed == 0 || nNoneSeed == 0); seed += SEED_STEP)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -74,28 +97,60 @@
         EXPECT_EQ(doc.GetMissionTitle(), "Crossing at Kedravin: the Reserve");
         CKDRUnits& units = *doc.GetUnits();
         ASSERT_EQ(units.GetArrayCount(UNIT_KIND_OPPOSING), 1);
-        const std::vector<std::string> names = EnemyNames(units);
-        ASSERT_FALSE(names.empty());
         if (doc.m_strVariantUnits1 == "Reserve.unt")
         {
             nVariantSeed = nVariantSeed == 0 ? seed : nVariantSeed;
-            EXPECT_EQ(names.size(), 10u);
-            EXPECT_EQ(names.front(), "Reserve Tank 1");
-            EXPECT_EQ(names.back(), "Reserve Mortar 2");
-            EXPECT_EQ(units.m_pHierarchy[UNIT_KIND_OPPOSING]->m_strName, "Kedravin Reserve");
+            ASSERT_NO_FATAL_FAILURE(ExpectReserveForce(doc));
             EXPECT_EQ(units.GetUnit(9, 0, UNIT_KIND_OPPOSING)->m_nSide, UNIT_KIND_OPPOSING);
         }
         else
         {
             nNoneSeed = nNoneSeed == 0 ? seed : nNoneSeed;
-            EXPECT_TRUE(doc.m_strVariantUnits1.IsEmpty());
-            EXPECT_EQ(names.front(), "Enemy Tank 1");
-            EXPECT_EQ(units.m_pHierarchy[UNIT_KIND_OPPOSING]->m_strName, "Saddle Detachment");
+            ASSERT_NO_FATAL_FAILURE(ExpectScenarioForce(doc));
         }
-        ExpectHierarchyNamesTheUnits(units);
     }
     ASSERT_NE(nVariantSeed, 0u) << "the variant was never drawn";
-    EXPECT_NE(nNoneSeed, 0u) << "the scenario's own enemy was never drawn";
+    ASSERT_NE(nNoneSeed, 0u) << "the scenario's own enemy was never drawn";
+}
+}  // namespace
+
+// A set-up saved without a variant stays without one, also when a new draw
+// would bring up the reserve.
+TEST(ForceVariantDemo, ASetUpSavedWithTheScenariosEnemyOpensWithThatEnemy)
+{
+    CDocShell shell;
+    if (!WriteDemo(shell))
+        GTEST_SKIP() << "the demo writer is not built";
+    CKDRDoc& doc = shell.Doc();
+    unsigned nVariantSeed = 0;
+    unsigned nNoneSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBothForces(shell, nVariantSeed, nNoneSeed));
+
+    SRand(nNoneSeed);
+    ASSERT_TRUE(shell.Open("reserve.asc"));
+    ASSERT_TRUE(doc.m_strVariantUnits1.IsEmpty());
+    const std::vector<std::string> names = EnemyNames(*doc.GetUnits());
+    ASSERT_TRUE(doc.OnSaveDocument("saddle.set"));
+    for (unsigned seed : {nNoneSeed, nVariantSeed})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SRand(seed);
+        ASSERT_TRUE(doc.OpenSavedGame("saddle.set"));
+        EXPECT_TRUE(shell.App().IsDeploymentPhase());
+        ASSERT_NO_FATAL_FAILURE(ExpectScenarioForce(doc));
+        EXPECT_EQ(EnemyNames(*doc.GetUnits()), names);
+    }
+}
+
+TEST(ForceVariantDemo, TheReserveMissionOpensWithTheDrawnForceAndItsHierarchy)
+{
+    CDocShell shell;
+    if (!WriteDemo(shell))
+        GTEST_SKIP() << "the demo writer is not built";
+    CKDRDoc& doc = shell.Doc();
+    unsigned nVariantSeed = 0;
+    unsigned nNoneSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBothForces(shell, nVariantSeed, nNoneSeed));
 
     // With the reserve set up (its first tank moved): a set-up saved in the
     // deployment phase opens with that force as it was set up, whichever
@@ -114,10 +169,8 @@
         SRand(seed);
         ASSERT_TRUE(doc.OpenSavedGame("reserve.set"));
         EXPECT_TRUE(shell.App().IsDeploymentPhase());
-        EXPECT_EQ(doc.m_strVariantUnits1, "Reserve.unt");
-        ASSERT_EQ(EnemyNames(*doc.GetUnits()).front(), "Reserve Tank 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectReserveForce(doc));
         EXPECT_EQ(doc.GetUnits()->GetUnit(0, 0, UNIT_KIND_OPPOSING)->m_fX, fSetUpX);
-        ExpectHierarchyNamesTheUnits(*doc.GetUnits());
     }
 
     // And it plays: five game minutes of battle against the reserve.
